Drawing a view with many objects cannot be stopped. host_view reports its progress before each object, but ignores a user's request to interrupt and a host that wants to end the call, so the user waits for the whole picture. It should stop before the next object in both cases and write no image. When several ranks draw jointly, none may be left waiting.

The loop in `draw` already calls `OMstatus_check` before each object, but passes null as the last argument. The contract uses that argument for two things: it is set to 1 when the user has asked to stop, and a host that ends a module's call may throw from there, but only if the pointer is not null. With null, neither reaches the view. Suppose there are four objects and the request comes while `objects[1]` is being drawn. Today the loop goes on to report 50 and 75 percent, draws `objects[2]` and `objects[3]`, and `update` merges and writes the picture.

I pass the address of an `int` that starts at 0 and look at it after the call. In the same example the check at 50 percent finds the request, `fail` reports "stopped by the user before objects[2]", and `draw` returns false. That is the path an object that cannot be drawn already takes, so `update` returns 0 before it reaches `merge` and `write`. Returning false silently would be shorter, but a result of 0 from this entry is documented as reported, so a message belongs there. The message needs the index text, so `place` is now built before the check. If `OMstatus_check` itself fails, the value stays 0 and drawing continues as it does now.

The throwing case needs more care. The host throws `CallCancelled`, which is deliberately not a `std::exception`. If it simply left `update` from inside the drawing step, this rank would never reach `all_go_on`, and the other ranks would wait there until the wait ends their process with a message. So I catch it around `drawing.draw`, note it in `cancelled`, and let the rank take part in `all_go_on` with false. Only then do I throw `CallCancelled` again, so the host still sees the exception it expects. The other ranks return 0, as they do when a rank fails to draw. Passing a pointer only when there are no ranks would avoid this handling, but would leave the jointly drawn views, probably the largest ones, impossible to stop. `CallCancelled` carries no data, so throwing a fresh one loses nothing. Whatever starts the modules on each rank still has to be checked for how it treats one rank that is cancelled while the others return 0.

The request is noticed between objects, not within one. A view of a single object therefore checks once, at 0 percent, and then draws to the end. I leave the final report of 100 percent with null, because the drawing is finished by then and stopping would only discard it.

Tests should set the interrupt request and expect 0, one report that names the object, and an untouched `out`. A second test should cancel the call and expect `CallCancelled` to come out of `host_view` with no arrays outstanding. With a fake set of ranks, a third should check that the cancelled rank still calls `maximum` after drawing, before the exception leaves.

@@ -276,17 +276,24 @@
     Output<float> depths;
 };
 
-/// Draws one object after another; false, with a report, if one cannot be drawn.
+/// Draws one object after another; false, with a report, if one cannot be drawn or the user has asked to stop, which is
+/// looked at before each object.
+/// @throws CallCancelled if the host ends the call
 bool draw(const Params& params, const Affine& xform, Canvas& canvas) {
     const auto [first, last] = params.drawn;
     for (std::int64_t at = first; at < last; ++at) {
         const auto i = static_cast<std::size_t>(at);
-        OMstatus_check(static_cast<int>((at - first) * 100 / (last - first)), nullptr, nullptr);
+        const std::string place = "[" + std::to_string(i) + "]";
+        int interrupt = 0;
+        OMstatus_check(static_cast<int>((at - first) * 100 / (last - first)), nullptr, &interrupt);
+        if (interrupt != 0) {
+            fail("stopped by the user before objects" + place);
+            return false;
+        }
         Look look;
         if (i < params.colors.size()) look.color = params.colors[i];
         if (i < params.datamaps.size()) look.datamap = params.datamaps[i];
         const Drawn drawn = draw_object(*params.objects[i], xform, look, canvas);
-        const std::string place = "[" + std::to_string(i) + "]";
         if (drawn == Drawn::too_many_nodes) fail("objects" + place + " has too many nodes to be drawn");
         if (drawn == Drawn::broken_datamap) fail("datamaps" + place + " is not a datamap");
         if (drawn != Drawn::done) return false;
@@ -362,7 +369,18 @@
     const auto box = box_of_ranks(drawing.box, prepared);
     if (!box) return 0;
     keep_joint_box(instance, *box);
-    if (!all_go_on(done([&] { return drawing.draw(*box); }))) return 0;
+    bool cancelled = false;
+    const bool drawn = done([&] {
+        try {
+            return drawing.draw(*box);
+        } catch (const CallCancelled&) {
+            cancelled = true;
+            return false;
+        }
+    });
+    const bool goes_on = all_go_on(drawn);
+    if (cancelled) throw CallCancelled{};  // not before the meeting, where the other ranks would wait for this one
+    if (!goes_on) return 0;
     drawing.merge();
     return drawing.write(instance);
 }
